The key-transform tests put only one wrapper over the child store, and their one transform always adds "/x". A wrapper is itself a store, so it can be wrapped again, yet no test shows what happens then. Please cover a second wrapper with a different prefix laid over the first. The tests should show the key that reaches the child, the keys and errors that a prefixed listing returns, a refused query, and Close and Batch over a child that supports them and over one that does not. The existing checks must stay as they are.

The wrapper that Wrap returns is a datastore too, so it can serve as the child of another wrapper. The tests only ever build one level, with Wrap(child, AddX()) or the same call over a PlainDatastore. That leaves the composition of two transforms unchecked: which conversion happens first on the way in, and whether the inversions happen in the opposite order on the way out.

The cause is partly the helper. AddX takes no argument: its convert mapping glues the literal "/x" in front, and its invert mapping calls substr(2), which is the length of that literal. Stacking AddX on itself would run, but it would prove little. The key "/a" would reach the child as "/x/x/a" whichever wrapper converted first, so a mistake in the order would go unnoticed. The test needs two different prefixes.

I therefore move the body of AddX into a helper, AddPrefix, that takes the prefix as a std::string, and AddX becomes AddPrefix("/x"). The lambdas capture the string by value, because the Pair that holds them outlives the call. The number 2 becomes prefix.size(). A second hand-written transform for "/y" would also work, but it would repeat both lambdas and the comment about inversion, and it would keep a constant that must agree with a literal elsewhere.

For existing callers of AddX the result does not change. Converting "/a" gives "/x/a" before and after. Inverting "/x/a" drops two characters in both versions and gives "/a", and inverting "/x" leaves an empty string, which NewKey turns into "/". The limitation also stays: inversion does not look at the characters it drops, so it fits only keys that begin with the prefix. I keep that warning in the comment and word it for a general prefix.

A small Stack helper builds the two levels, with "/x" on the inside and "/y" on the outside. Three tests need the same arrangement, and one shared definition keeps the order of the layers from drifting between them. With it, Put of "/a" becomes "/y/a" in the outer wrapper and "/x/y/a" in the inner one. The new test expects "/x/y/a" in the child and also checks that "/y/x/a" is absent. It asks the outer wrapper for ConvertKey and InvertKey directly as well, which should report only that wrapper's own step: "/a" to "/y/a" and back.

Listing is the more delicate half. The wrapper's contract is that a query's Prefix is not converted, so through two levels it is still read in the key space of the innermost child. The test stores "/x/z/b" directly in the child next to "/x/y/a" and queries with the prefix "/x/y". Only "/x/y/a" should match; the inner wrapper turns it into "/y/a" and the outer one into "/a". If either level converted the prefix, the child would be asked for something like "/x/x/y", and "/a" would be missing from the result.

The extra key matters because of the blind inversion. If "/x/z/b" got through, it would become "/z/b" and then "/b", and nothing would complain. Comparing the full list with "/a" followed by "ERR:boom" catches that. The injected "boom" error also has to cross two forwarding tasks untouched and in order, and the stream should still report "/x/y" as its query prefix.

Errors are compared by identity in this program, so a wrapper that made a new error with the same text would fail an == check. ChildErrorsPassThrough already relies on this for one level. I add the same query through the stack to the end of that test, where query_error is still set, and expect the very same value back. This is a separate path from the listing, because a refused query returns no stream at all.

Close and Batch deserve a check because the outer wrapper faces a different kind of child. Over a PlainDatastore, a single wrapper finds a child that is neither Batching nor a Closer. In the stack, the outer wrapper's child is another wrapper, and that one is both. The outer wrapper therefore probably takes its forwarding path and relies on the inner one for the answer. The result should be the same in either case: Close returns no error, and Batch fails with ErrBatchUnsupported().

Over the in-memory store, both calls should reach the bottom. The close counter already stands at 1 from the single wrapper, so closing the stack brings it to 2, and the call returns close_error. A batch Put of "/k" must stay out of the child until Commit and then appear as "/x/y/k". I use the value "w" there and check that "/x/k" still holds "v", so a batch that applied only one of the two mappings could not pass by overwriting the earlier key.

I leave the death test alone, since stacking does not change how absent arguments are treated. The comment at the top of the file does need a sentence, because it describes a setup with a single transform for "/x". Everything else is test code built from Wrap, Pair and the in-memory store, so no production behaviour changes.

@@ -2,7 +2,8 @@
  * Checks the key-transform wrapper against an in-memory child, using a transform that adds and
  * removes "/x". The tests write through the wrapper and then look into the child directly, which
  * shows the converted keys, and they inject errors into the child to see them come back as the
- * same values.
+ * same values. Some tests also lay a second wrapper, which adds "/y", over the first one: a key
+ * then reaches the child as "/x/y/...", because the outer wrapper converts it first.
  */
 #include "datastore/keytransform/keytransform.h"
 
@@ -20,13 +21,23 @@
 using datastore::testing::MemDatastore;
 using datastore::testing::PlainDatastore;
 
-// Puts "/x" in front of every key and takes the first element off again.
+// Puts prefix, the text of a key such as "/x", in front of every key and takes it off again.
+std::shared_ptr<const KeyTransform> AddPrefix(const std::string& prefix) {
+  // Inverting drops as many characters as prefix has, so it fits only keys that begin with prefix.
+  // With "/x", "/x/a" becomes "/a", and "/x" alone becomes "", which NewKey turns into "/".
+  return std::make_shared<Pair>(
+      [prefix](const Key& k) { return NewKey(prefix + k.String()); },
+      [prefix](const Key& k) { return NewKey(k.String().substr(prefix.size())); });
+}
+
+// The transform of a single wrapper, and of the inner one of a stack.
 std::shared_ptr<const KeyTransform> AddX() {
-  // Inverting drops the first two characters, so it fits only keys that begin with "/x": "/x/a"
-  // becomes "/a", and "/x" alone becomes "", which NewKey turns into "/".
-  return std::make_shared<Pair>(
-      [](const Key& k) { return NewKey("/x" + k.String()); },
-      [](const Key& k) { return NewKey(k.String().substr(2)); });
+  return AddPrefix("/x");
+}
+
+// Two wrappers over child: the inner one adds "/x", the outer one "/y".
+std::shared_ptr<Datastore> Stack(std::shared_ptr<datastore::Datastore> child) {
+  return Wrap(Wrap(std::move(child), AddX()), AddPrefix("/y"));
 }
 
 TEST(KeyTransform, ConvertsKeysIntoTheChildAndInvertsListedKeys) {
@@ -61,6 +72,29 @@
   EXPECT_TRUE(ds->Delete(NewKey("/a")) == datastore::ErrNotFound());
 }
 
+TEST(KeyTransform, StackedWrappersConvertInwardsAndInvertOutwards) {
+  auto child = std::make_shared<MemDatastore>();
+  auto ds = Stack(child);
+  // Asked directly, the outer wrapper answers for its own transform alone.
+  EXPECT_EQ(ds->ConvertKey(NewKey("/a")).String(), "/y/a");
+  EXPECT_EQ(ds->InvertKey(NewKey("/y/a")).String(), "/a");
+  ASSERT_FALSE(ds->Put(NewKey("/a"), std::string("1")));
+  EXPECT_TRUE(child->Contains("/x/y/a"));
+  EXPECT_FALSE(child->Contains("/y/x/a"));
+  EXPECT_TRUE(*ds->Has(NewKey("/a")));
+
+  // Neither wrapper converts the prefix, so it selects among the innermost child's keys.
+  ASSERT_FALSE(child->Put(NewKey("/x/z/b"), std::string("2")));
+  query::Query q;
+  q.Prefix = "/x/y";
+  q.KeysOnly = true;
+  child->extra_results.push_back(query::Result(Error::New("boom")));
+  auto r = ds->Query(q);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(DrainKeys(*r), (std::vector<std::string>{"/a", "ERR:boom"}));
+  EXPECT_EQ((*r)->Query().Prefix, "/x/y");
+}
+
 TEST(KeyTransform, ChildErrorsPassThrough) {
   auto child = std::make_shared<MemDatastore>();
   child->query_error = Error::New("refused");
@@ -68,6 +102,11 @@
   auto r = ds->Query(query::Query{});
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error() == child->query_error);
+
+  // Two wrappers hand on the same error value too.
+  auto stacked = Stack(child)->Query(query::Query{});
+  ASSERT_FALSE(stacked.ok());
+  EXPECT_TRUE(stacked.error() == child->query_error);
 }
 
 TEST(KeyTransform, CloseAndBatchDependOnTheChild) {
@@ -76,6 +115,10 @@
   EXPECT_FALSE(plain->Close());  // child offers no Close: nothing, no error
   EXPECT_TRUE(plain->Batch().error() == datastore::ErrBatchUnsupported());
   EXPECT_EQ(plain->Children().size(), 1u);
+  // The outer wrapper's child is Batching and a Closer, but the store at the bottom is neither.
+  auto plain_stack = Stack(std::make_shared<PlainDatastore>(mem));
+  EXPECT_FALSE(plain_stack->Close());
+  EXPECT_TRUE(plain_stack->Batch().error() == datastore::ErrBatchUnsupported());
 
   auto ds = Wrap(mem, AddX());
   mem->close_error = Error::New("close failed");
@@ -89,6 +132,17 @@
   EXPECT_FALSE(mem->Contains("/x/k"));
   ASSERT_FALSE((*b)->Commit());
   EXPECT_EQ(mem->At("/x/k"), "v");
+
+  auto stack = Stack(mem);
+  EXPECT_TRUE(stack->Close() == mem->close_error);
+  EXPECT_EQ(mem->closes, 2);
+  auto sb = stack->Batch();
+  ASSERT_TRUE(sb.ok());
+  ASSERT_FALSE((*sb)->Put(NewKey("/k"), std::string("w")));
+  EXPECT_FALSE(mem->Contains("/x/y/k"));
+  ASSERT_FALSE((*sb)->Commit());
+  EXPECT_EQ(mem->At("/x/y/k"), "w");
+  EXPECT_EQ(mem->At("/x/k"), "v");  // the single wrapper's key is untouched
 }
 
 TEST(KeyTransformDeathTest, WrapRefusesAbsentArguments) {
